The order of the side panel's bars is worked out separately in several places: as running sums in `OnLayout`, as a chain of subtractions in `GetChatBoxHeight`, and again in the height passed for the backdrop. Adding or resizing a bar means keeping all of them in step by hand, and a slip shows as overlapping bars or a wrong chat box. The column of bars should be described once, with the placement, the chat box height and the backdrop all following from it. Every bar must keep its present position and size, in match mode too.

The side panel is one column, but the code never says so in one place. `OnLayout` fetches seven heights into locals and then spells out each centre as a growing sum, so the user list stands at `top + hOp + hAdv + hScore + hUl / 2`. The comment above the function admits the cost: a new bar has to be added to these sums, to `GetChatBoxHeight` and to the backdrop's height.

`GetChatBoxHeight` holds the second copy. It starts from the scene's height and subtracts the operate, advert, score, user list and input bar heights, then one more pixel. In match mode it subtracts the operate bar, the match list and the input bar instead. It is the same column, read as a remainder rather than as positions.

The third copy is the argument to `PlaceBackdrop`. It adds the score, user list and advert heights, then `top - T`, then 2. The `top - T` term is there because the bars may start at `kBarsTop` while the backdrop is measured from the scene's own top. Nothing in the expression says that the goal is simply to end 2 pixels below the user list.

The cause is that a bar has no representation beyond its height, so each user has to rebuild its top or bottom edge. I therefore give each bar a small value type with a top and a height, `BarSpan`, which can answer its bottom, its centre and the span that follows it. `BarColumn` groups the five bars that hang from the top, and `StackBars` is the one function that decides their order.

With that in place, the chat box height becomes a distance between two edges: the top of the input bar minus the bottom of the last bar above it. Outside match mode that last bar is the user list and the one-pixel gap comes off as well. In match mode it is the match list and there is no gap. This matches the two return statements of today.

A table of bar names and heights that a loop walks is the obvious alternative, but the bars do not get equal treatment. The score bar gets an extra `OnLayout` call, the match list is moved by the height it already has before it is resized, the user list is shown and brings the backdrop with it, and the chat box can be hidden. A loop would need a flag for each of these, so I keep the separate blocks and share only the geometry.

I also keep the helpers local to this source file, because nothing outside needs them and the class interface can stay as it is. `StackBars` takes a `CSubSystem&`, which publicly declares the operate, match list, advert and user list heights. The score bar's height belongs to the card games' panel, so the caller passes it in.

Take a scene from 40 to 700 with an operate bar of 30, an advert bar of 60, a score bar of 105, a user list of 100 and an input bar of 31. Today the user list's centre is 40 + 30 + 60 + 105 + 50 = 285, and the chat height is 660 - 30 - 60 - 105 - 100 - 31 - 1 = 333. With spans, the user list runs from 235 to 335 and its centre is again 285. The input bar's top edge is 669, and 669 - 335 - 1 is 333. If the match list is 200 high in match mode, both ways give 399.

Now move the same scene to 0 to 660. The top is below `kLowestTop`, so the bars start at 32. The present backdrop height is 105 + 100 + 60 + 32 + 2 = 299. In the new form the user list ends at 327, the backdrop's top is at 30, and 327 + 2 - 30 is also 299. The shift no longer needs a term of its own, because it is already part of the user list's bottom edge.

Rounding is the trap in this work. A bar hung from the top is centred at its top plus half its height, while the input bar is centred at `s.bottom - hIn / 2`. For a height of 31 and a bottom of 660 the latter gives 645, whereas a span starting at 629 would give 644. Treating the input bar as just another span would move it by one pixel, so bars measured from below get their own helper, `PlaceStanding`, which keeps the subtraction from the bottom.

The chat box uses that same helper with `top + H - hIn` as its bottom edge, which is the present expression regrouped. Its height is counted from the scene's own top, so when the bars start at `kBarsTop` the box moves down with them and its lower edge reaches past the input bar's top. I leave that placement exactly as it is, because correcting it would be a visible change and deserves its own decision.

`GetChatBoxHeight` has to stack from `scene.top` and not from the adjusted top, or the result would shrink by the shift in the second example. That is why `StackBars` takes the top as a parameter and does not work it out itself. One small side effect is that match mode now also asks for the advert, score and user list heights when it computes the chat height. `OnLayout` already asks for them in both modes, so I expect no difference beyond a few extra lookups.

The literal offsets get names as well. The `W - 2` of the advert, score and user list bars becomes a width derived from a one-pixel inset at each side, and the chat gap and the backdrop's overhang become constants. The operate, match list, chat and input bars keep the full width `W`.

A test should pin the rectangles down rather than the helpers. Useful cases are a scene whose top is 30 or more, one whose top is under 30, an odd input bar height, match mode, and a window low enough for the chat height to fall below 1 so that the box is hidden. In each of them the positions should equal what the present sums give, and outside match mode the backdrop's height should reach 2 pixels below the user list.

@@ -38,6 +38,12 @@
 // Both limits are applied in GetUserListBarHeight, where the smaller count wins over kPlayerRows.
 constexpr int kRowsFolded = 2;
 constexpr int kRowsMaximized = 4;
+// The advert, score and user list bars leave this much free at either side.
+constexpr int kUpperBarInset = 1;
+// Between the user list and the chat box; the match list has no such gap below it.
+constexpr int kChatGap = 1;
+// How far the backdrop reaches below the user list.
+constexpr int kBackdropOverhang = 2;
 constexpr uint32_t kTableCardWidth = 50018;
 constexpr int kWelcomeColour = 10715996;
 
@@ -56,6 +62,52 @@
     }
 }
 
+// One bar's stretch of the column, from its top edge down.
+struct BarSpan {
+    int top = 0;
+    int height = 0;
+
+    int Bottom() const { return top + height; }
+    int Centre() const { return top + height / 2; }
+    // The span of a bar that follows this one directly.
+    BarSpan Below(int nextHeight) const { return {Bottom(), nextHeight}; }
+};
+
+// The bars that hang from the top. The match list takes the place of the three bars from the
+// advert to the user list, so it starts where the advert bar does.
+struct BarColumn {
+    BarSpan operate;
+    BarSpan matchList;
+    BarSpan advert;
+    BarSpan score;
+    BarSpan userList;
+};
+
+// Fetches the heights and stacks the bars from `top` down; the order of the column is decided
+// here and nowhere else. The score bar's height comes from the caller, since the frame's side
+// panel knows no score bar.
+BarColumn StackBars(CSubSystem& side, int top, int scoreHeight) {
+    BarColumn column;
+    column.operate = {top, side.GetOperateBarHeight()};
+    column.matchList = column.operate.Below(side.GetMatchListBarHeight());
+    column.advert = column.operate.Below(side.GetAdvertBarHeight());
+    column.score = column.advert.Below(scoreHeight);
+    column.userList = column.score.Below(side.GetUserListBarHeight());
+    return column;
+}
+
+// Places a bar of width w in its span of the column, centred across at cx.
+void PlaceSpan(SceneObject* bar, const BarSpan& span, int cx, int w) {
+    PlaceCentred(bar, cx, span.Centre(), w, span.height);
+}
+
+// Places a bar of w x h that is measured from its bottom edge. Half the height comes off the
+// bottom, so an odd height puts the centre one pixel lower than a span would: bottom 600 and
+// h 31 give 585, not 584.
+void PlaceStanding(SceneObject* bar, int bottom, int cx, int w, int h) {
+    PlaceCentred(bar, cx, bottom - h / 2, w, h);
+}
+
 // "side NAME shown=S left=L top=T right=R bottom=B": a panel by its
 // rectangle, any other object by its centre and size, edges rounded outwards.
 void DumpBox(std::ostringstream& out, const char* name, SceneObject& object) {
@@ -142,16 +194,17 @@
            GetIntSetting(FRAME_PROP_SCROLLBAR_HEIGHT);
 }
 
-// The remainder after the other bars, so any change to their heights changes this one. It can come
-// out at zero or below in a low window, which OnLayout answers by hiding the box. In match mode
-// the match list's height is subtracted in place of the advert, score and user list bars.
+// What is left between the last bar of the column and the input bar, so any change to their
+// heights changes this one. It can come out at zero or below in a low window, which OnLayout
+// answers by hiding the box. The column is stacked from the scene's own top here, even when
+// OnLayout starts the bars at kBarsTop. In match mode the last bar is the match list.
 int CTrvkSubSystem::GetChatBoxHeight() {
     Rect scene;
     GetRect(&scene);
-    const int height = scene.bottom - scene.top;
-    if (IsMatchMode()) return height - GetOperateBarHeight() - GetMatchListBarHeight() - GetInputBarHeight();
-    return height - GetOperateBarHeight() - GetAdvertBarHeight() - GetScoreBarHeight() - GetUserListBarHeight() -
-           GetInputBarHeight() - 1;
+    const BarColumn column = StackBars(*this, scene.top, GetScoreBarHeight());
+    const int inputTop = scene.bottom - GetInputBarHeight();
+    if (IsMatchMode()) return inputTop - column.matchList.Bottom();
+    return inputTop - column.userList.Bottom() - kChatGap;
 }
 
 // Each call adds the whole table to the input bar.
@@ -177,50 +230,51 @@
     backdrop->Redraw();
 }
 
-// All heights are fetched before anything moves, and each centre is the sum of the heights above
-// plus half its own. With the top at 40, an operate bar of 30, an advert bar of 60 and a score bar
-// of 105, the centres are at 55, 100 and 40 + 90 + 52 = 182. A new bar in the stack must be added
-// to these sums, to GetChatBoxHeight and to the backdrop's height.
+// All heights are fetched and the column is stacked before anything moves. With the top at 40, an
+// operate bar of 30, an advert bar of 60 and a score bar of 105, the spans start at 40, 70 and 130
+// and the centres are at 55, 100 and 130 + 52 = 182. A new bar above the user list gets its span
+// in StackBars and its block here; the chat box's height and the backdrop's then follow.
 void CTrvkSubSystem::OnLayout() {
     Rect s;
     GetRect(&s);
     const int L = s.left, T = s.top, W = s.right - s.left, H = s.bottom - s.top;
     const int top = T < kLowestTop ? kBarsTop : T;
     const int cx = L + W / 2;
-    const int hOp = GetOperateBarHeight(), hAdv = GetAdvertBarHeight(), hScore = GetScoreBarHeight();
-    const int hMl = GetMatchListBarHeight(), hUl = GetUserListBarHeight(), hChat = GetChatBoxHeight();
-    const int hIn = GetInputBarHeight();
+    // A panel from 0 to 200 gives upper bars from 1 to 199.
+    const int upperWidth = W - 2 * kUpperBarInset;
+    const BarColumn column = StackBars(*this, top, GetScoreBarHeight());
+    const int hChat = GetChatBoxHeight(), hIn = GetInputBarHeight();
     if (SceneObject* bar = FindBar(kOperateBarName)) {
-        PlaceCentred(bar, cx, top + hOp / 2, W, hOp);
+        PlaceSpan(bar, column.operate, cx, W);
         bar->Redraw();
     }
     if (SceneObject* bar = FindBar(kAdvertBarName)) {
-        // W - 2 leaves one pixel free at either side: a panel from 0 to 200 gives a bar from 1 to
-        // 199.
-        PlaceCentred(bar, cx, top + hOp + hAdv / 2, W - 2, hAdv);
+        PlaceSpan(bar, column.advert, cx, upperWidth);
         bar->Redraw();
     }
     if (CScoreBar* bar = GetScoreBar()) {
-        PlaceCentred(bar, cx, top + hOp + hAdv + hScore / 2, W - 2, hScore);
+        PlaceSpan(bar, column.score, cx, upperWidth);
         bar->Redraw();
         bar->OnLayout();
     }
     // Starts directly under the operate bar, at the same height as the advert bar.
     if (SceneObject* bar = FindBar(kMatchListBarName)) {
         // Centred by the height it had, then given the new one.
-        bar->MoveTo(cx, top + hOp + static_cast<int>(bar->GetHeight()) / 2);
-        bar->SetSize(W, hMl);
+        bar->MoveTo(cx, column.matchList.top + static_cast<int>(bar->GetHeight()) / 2);
+        bar->SetSize(W, column.matchList.height);
         bar->Show();
         bar->Redraw();
         if (auto* list = dynamic_cast<CMatchListBar*>(bar)) list->OnLayout();
     }
     if (SceneObject* bar = FindBar(kUserListBarName)) {
-        PlaceCentred(bar, cx, top + hOp + hAdv + hScore + hUl / 2, W - 2, hUl);
+        PlaceSpan(bar, column.userList, cx, upperWidth);
         bar->Show();
         bar->Redraw();
-        // The height covers the three bars; top - T makes up for PlaceBackdrop starting from the
-        // scene's top, so the backdrop ends about 2 pixels below the user list.
-        PlaceBackdrop(s, hOp, hScore + hUl + hAdv + (top - T) + 2);
+        // PlaceBackdrop starts from the scene's own top, so the height is measured from there down
+        // to just below the user list, whether or not the bars start at kBarsTop.
+        const int backdropTop = T + column.operate.height;
+        const int backdropBottom = column.userList.Bottom() + kBackdropOverhang;
+        PlaceBackdrop(s, column.operate.height, backdropBottom - backdropTop);
     }
     if (SceneObject* box = FindBar(kChatBoxName)) {
         // With no room left the box is hidden; the other branch shows it again, so a later layout
@@ -229,14 +283,16 @@
             box->Hide();
             box->Redraw();
         } else {
-            PlaceCentred(box, L + (W + 1) / 2, top + H - hChat / 2 - hIn, W, hChat);
+            // hChat is counted from the scene's own top, so the box moves down by top - T together
+            // with the bars above it.
+            PlaceStanding(box, top + H - hIn, L + (W + 1) / 2, W, hChat);
             box->Show();
             box->Redraw();
         }
     }
     if (SceneObject* bar = FindBar(kInputBarName)) {
         // Anchored to the scene's own bottom, so starting the bars at kBarsTop does not shift it.
-        PlaceCentred(bar, cx, s.bottom - hIn / 2, W, hIn);
+        PlaceStanding(bar, s.bottom, cx, W, hIn);
         bar->Redraw();
     }
 }
